The randomised cache file model test can pass when records are lost or not copied. If a save into an empty queue reports success but stores nothing, the missing record is booked as a preemption drop. A read that reports success without filling the buffer can pass on bytes left there by an earlier read of the same record. Records still queued after the last step are never compared with the model. The test should fail in the first two cases and should check those remaining records too, since they are what the cache exists to keep.

The model test exists to show that preemption drops only old records and that every other record comes back intact. I find three places where it accepts an outcome that breaks this rule. All three concern records that are lost or not delivered, so I treat them as one problem in how the test decides that a record is accounted for. None of them needs a change in the cache itself.

The first is in `Reconcile`. When drops are allowed, the loop pops from the front of the model queue until its size equals `nActual`, and each pop counts in `m_nDropped`. The loop never looks at which record it pops. Dropping old records is legitimate, but the record whose save has just returned 0 is not an old record. The error code `EC_CACHE_NO_ROOM` exists for the case where no block can be made without dropping the record being saved, so a successful save must keep its record.

Take an entry whose queue is empty, and a save of record 7 with 200 bytes that returns 0 but stores nothing. The model holds one record and `nActual` is 0. Today the loop pops record 7 and raises `m_nDropped` by one, and both sides are then empty and agree. The lost record even helps to satisfy the final `EXPECT_GT(m_nDropped, 0)`. With the new assertion, `m_nSavedId` is 7 and the front record is 7, so the step fails before the pop.

I keep the id of the saved record in the fixture and reset it to 0 at the start of every step. Ids start at 1 because `nNextId` does, so 0 can safely mean that no save succeeded in this step. A failed save leaves it at 0, since its record never enters the model. Drops of older records remain allowed after both successful and failed saves, exactly as `bAllowDrops` permits now.

The assertion does not cover every lost save directly. If older records are queued and the new one is missing, the loop pops an older record first and may stop before it reaches the saved id. The model and the file then disagree about which record is the oldest, and when the byte totals in `Reconcile` still agree, it takes a read of the records to expose that. This is one reason why the remaining records must also be read.

The second weakness is the read buffer. `buf` is allocated once before the loop, and every read step reuses it. Suppose record 5 has 8 bytes and two read steps hit it in a row. If the second call returns 0 and sets `nCap` to 8 but copies nothing, `memcmp` still finds the bytes of the first call and passes. The check therefore proves that the right bytes are in the buffer, not that this call put them there.

Clearing the buffer before each read would be the simplest answer, but a zero byte in the payload would still match a byte that was never written. I prefer to start with each expected byte inverted. `Payload` stores the id in the first four bytes, so byte 0 of record 5 is 0x05 and the buffer starts with 0xFA there. If the call copies nothing, the comparison now fails, and a single skipped byte anywhere in the record is caught in the same way.

With that approach the buffer is built for each record, so the large shared one has no further use. The capacity passed to `ReadCurRecord` becomes the record length plus 16 instead of 400000 times `nScale`. The fixture's `ExpectFront` already reads with the same spare room, so this is a supported way to call it. For an empty queue the capacity is 16 and the expected status is still `EC_CACHE_EMPTY`.

The third weakness is the end of the run. After the last step the test only records its counters and checks that drops and restarts happened. Whatever is still queued has been counted along the way, but a record that no read step reached was never compared with its payload. I add a drain that reads and removes each remaining record in order, for every entry. It makes one more round on the emptied queue, so both the read and the removal must report `EC_CACHE_EMPTY`.

The drain needs the same checks as the read and removal steps, so I move those into `CheckFront` and `DelFront` and call them from both places. A fatal assertion inside a helper leaves only that helper, so each call is followed by a `HasFatalFailure` test. Otherwise the step would go on to the consistency check and report its failure as "checker failed at step", which would mislead the reader. The existing status and length expectations stay as they are, and the messages gain the entry's address.

Once the queues are empty I run `ExpectConsistent` again with leaks not allowed. The drain frees many blocks in a row, and a block lost there should fail just as it does after any single step. The drain uses no random numbers and runs after the loop, so the sequence of operations for each seed stays the same. The extra time is probably small, because the drain handles only what is left in the file.

I also considered draining before each restart, but that would empty the file again and again and reduce the pressure that makes preemption happen. Draining once at the end avoids this. To confirm the new checks by hand, I would temporarily make a save return 0 without storing, and a read return 0 without copying, and see that each one fails at the step concerned. With the cache as it stands, all eight seeds should still pass, because every added expectation follows from the documented behaviour of the save, read and removal calls.

@@ -3,7 +3,8 @@
 // drop only a prefix of an entry's oldest records, and only while a save
 // runs; every other record must come back intact and in order. The checker
 // runs on the file and on the state in memory after every step, and no block
-// may leak.
+// may leak. The records still queued after the last step are read back as
+// well, until every entry is empty.
 //
 // ZD_CACHE_MODEL_STEPS=<n> runs n steps per seed instead of the default.
 #include <deque>
@@ -48,6 +49,9 @@
         ASSERT_EQ(static_cast<int64>(q.size()), nActual) << "step " << nStep;
       }
       while (static_cast<int64>(q.size()) > nActual) {
+        // A save that succeeded keeps its own record, whatever it drops.
+        ASSERT_NE(m_nSavedId, q.front().nId)
+            << "step " << nStep << " srv " << nIP << " lost the record just saved";
         q.pop_front();
         ++m_nDropped;
       }
@@ -69,6 +73,52 @@
     }
   }
 
+  // Reads the oldest record of entry nIP and checks it against the model. The
+  // buffer goes in with every expected byte inverted, so a byte that the read
+  // does not store cannot match.
+  void CheckFront(uint32 nIP, int64 nStep) {
+    const std::deque<ModelRec>& q = m_model[nIP];
+    std::vector<char> expect;
+    if (!q.empty()) expect = Payload(q.front().nId, q.front().nLen);
+    std::vector<char> buf(expect.size() + 16);
+    for (size_t i = 0; i < expect.size(); ++i) buf[i] = static_cast<char>(~expect[i]);
+    int32 nCap = static_cast<int32>(buf.size());
+    int32 nRet = m_cache.ReadCurRecord(m_handles[nIP], buf.data(), &nCap);
+    if (q.empty()) {
+      ASSERT_EQ(EC_CACHE_EMPTY, nRet) << "step " << nStep << " srv " << nIP;
+      return;
+    }
+    ASSERT_EQ(0, nRet) << "step " << nStep << " srv " << nIP;
+    ASSERT_EQ(q.front().nLen, nCap) << "step " << nStep << " srv " << nIP;
+    ASSERT_EQ(0, memcmp(expect.data(), buf.data(), expect.size()))
+        << "step " << nStep << " srv " << nIP << " record " << q.front().nId;
+  }
+  // Removes the oldest record of entry nIP from the cache and from the model.
+  void DelFront(uint32 nIP, int64 nStep) {
+    std::deque<ModelRec>& q = m_model[nIP];
+    int32 nRet = m_cache.DelCurRecord(m_handles[nIP]);
+    if (q.empty()) {
+      ASSERT_EQ(EC_CACHE_EMPTY, nRet) << "step " << nStep << " srv " << nIP;
+      return;
+    }
+    ASSERT_EQ(0, nRet) << "step " << nStep << " srv " << nIP;
+    q.pop_front();
+  }
+  // Checks and removes all that is still queued; the last round of each entry
+  // finds it empty.
+  void DrainAll(int64 nStep) {
+    for (auto& [nIP, q] : m_model) {
+      for (bool bMore = true; bMore;) {
+        bMore = !q.empty();
+        CheckFront(nIP, nStep);
+        if (HasFatalFailure()) return;
+        DelFront(nIP, nStep);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  uint32 m_nSavedId = 0;  // record saved by the current step, 0 when none
   std::map<uint32, std::deque<ModelRec>> m_model;
   std::map<uint32, SrvHandle> m_handles;
   int64 m_nDropped = 0;
@@ -91,13 +141,13 @@
   Remap();
   uint32 nNextId = 1;
   int64 nSaves = 0, nFailedSaves = 0, nReopens = 0;
-  std::vector<char> buf(static_cast<size_t>(400000) * nScale);
   for (int64 nStep = 0; nStep < nSteps; ++nStep) {
     uint32 nIP = 100 + static_cast<uint32>(rng() % static_cast<uint32>(nServers));
     SrvHandle h = m_handles[nIP];
     std::deque<ModelRec>& q = m_model[nIP];
     uint32 nOp = rng() % 100;
     bool bAllowDrops = false;
+    m_nSavedId = 0;
     if (nOp < 48) {
       int32 nLen = Len(rng) * nScale;
       uint32 nId = nNextId++;
@@ -111,26 +161,13 @@
             << "step " << nStep << " status " << nRet;
       }
       bAllowDrops = true;
+      if (nRet == 0) m_nSavedId = nId;
     } else if (nOp < 72) {
-      int32 nCap = static_cast<int32>(buf.size());
-      int32 nRet = m_cache.ReadCurRecord(h, buf.data(), &nCap);
-      if (q.empty()) {
-        ASSERT_EQ(EC_CACHE_EMPTY, nRet) << "step " << nStep;
-      } else {
-        ASSERT_EQ(0, nRet) << "step " << nStep;
-        ASSERT_EQ(q.front().nLen, nCap) << "step " << nStep;
-        std::vector<char> expect = Payload(q.front().nId, q.front().nLen);
-        ASSERT_EQ(0, memcmp(expect.data(), buf.data(), expect.size()))
-            << "step " << nStep << " record " << q.front().nId;
-      }
+      CheckFront(nIP, nStep);
+      if (HasFatalFailure()) return;
     } else if (nOp < 95) {
-      int32 nRet = m_cache.DelCurRecord(h);
-      if (q.empty()) {
-        ASSERT_EQ(EC_CACHE_EMPTY, nRet) << "step " << nStep;
-      } else {
-        ASSERT_EQ(0, nRet) << "step " << nStep;
-        q.pop_front();
-      }
+      DelFront(nIP, nStep);
+      if (HasFatalFailure()) return;
     } else {
       ++nReopens;
       ASSERT_EQ(0, Open(nMb)) << "step " << nStep;
@@ -145,6 +182,9 @@
       ASSERT_EQ(!m_model[nSrvIP].empty(), m_cache.HasRecord(hSrv)) << "step " << nStep;
     }
   }
+  DrainAll(nSteps);
+  if (HasFailure()) return;
+  ExpectConsistent(m_strPath, nMb, &m_cache, false);
   RecordProperty("saves", static_cast<int>(nSaves));
   RecordProperty("dropped", static_cast<int>(m_nDropped));
   // The runs must exercise preemption and restarts to mean anything.
